While a recording runs, any store notification marks the settings binding as pending, even if the session and the motion monitor already have those settings. An operator who changes the mains notch and then changes it back still gets a pending binding. During a recording, isPending() should be true exactly when the store's notch, automatic markers or motion configuration differ from what is in use, including when the binding attaches mid-recording.

In apply(), the recording branch sets pending_ to true and returns without looking at the store's value. The flag therefore says that a notification arrived, not that settings are waiting. The store notifies for more than value changes: its listeners also hear the end of every load and a write that sets or clears lastError(). A new recording folder is a value change, but it gives apply() nothing to pass on, because apply() hands over the automatic markers, the notch and the motion configuration. The branch also never returns the flag to false, so undoing a change leaves the binding pending until apply() runs outside a recording.

I want the recording branch to compare instead of assume. The session controller exposes autoMarkers(), mainsNotchHz() and motionConfig(), and the monitor exposes config(), so what is in use can be read directly. The alternative is to keep a copy of the last applied settings in the binding. That needs another member, and it could disagree with the session if something else sets a value there. A comparison of whole SmSettings values would also count a folder change as pending, which is the wrong answer here.

Suppose the session and the monitor match the store, with a notch of 60, and a recording is running. The operator selects 50 and then 60 again. Today pending_ is true after the first notification and still true after the second. With the comparison it is true after 50 and false after 60. In a second case, a failed settings write notifies while the values all match: today pending_ becomes true, and with the comparison it stays false.

The result has to be assigned to pending_, not just used to set it, otherwise an undone change would not clear the flag. The monitor is compared separately from the session's own motion configuration, because the two are set by separate calls, and a null monitor counts as no difference. That same monitor check already decides whether updateConfig() runs, so I compute it once, before the recording test, and use it in both paths. Outside a recording, the same setters still run in the same order, and updateConfig() is still skipped for an equal configuration. The deferred path also goes through apply(), so a new recording that begins first gets the same comparison, and settings that still differ stay pending.

A test should start a recording, change the notch and expect isPending() to be true, then restore the notch and expect false. It should also change just the recording folder and expect false, and change the motion configuration and expect true, followed by the new configuration reaching both session and monitor after the stop. Attaching during a recording deserves two cases, one with matching settings and one with differing settings. The opening comment says that any change meeting a recording sets pending_, so it has to describe the comparison instead.

@@ -1,9 +1,10 @@
 /*
  * Copies the store's settings into a session controller and a motion monitor, once on attaching
  * and again after each store notification. Both create() functions construct first and attach
- * second, because weak_from_this() yields nothing until a shared_ptr owns the object. A change
- * that meets a running recording only sets pending_; the session's next notification in another
- * state then queues a microtask that runs apply().
+ * second, because weak_from_this() yields nothing until a shared_ptr owns the object. A store
+ * notification that meets a running recording changes nothing but pending_, which then tells
+ * whether the store differs from what the session and the monitor use. While it is set, the
+ * session's next notification in another state queues a microtask that runs apply().
  */
 #include "features/settings/sm_settings_binding.h"
 
@@ -78,20 +79,26 @@
 
 void SmSettingsBinding::apply() {
   if (disposed_) return;
-  // Also checked on the deferred path: if a new recording has begun before the microtask runs, the
-  // settings stay pending until that one stops.
+  const SmSettings& settings = store_->value();
+  const MotionDetectorConfig config = settings.motionConfig();
+  const bool monitorDiffers = monitor_ != nullptr && !(monitor_->config() == config);
+  // Also checked on the deferred path: if a new recording has begun before the microtask runs,
+  // settings that still differ stay pending until that one stops.
   if (session_->state() == EegSessionState::recording) {
-    pending_ = true;
+    // Compared rather than just set: the store also notifies about loads and write errors, a new
+    // recording folder needs nothing from apply(), and a change may be undone before the stop.
+    const bool sessionDiffers = session_->autoMarkers() != settings.motionAutoMarkers ||
+                                session_->mainsNotchHz() != settings.mainsNotchHz ||
+                                !(session_->motionConfig() == config);
+    pending_ = sessionDiffers || monitorDiffers;
     return;
   }
   pending_ = false;
-  const SmSettings& settings = store_->value();
   session_->setAutoMarkers(settings.motionAutoMarkers);
   session_->setMainsNotchHz(settings.mainsNotchHz);
-  const MotionDetectorConfig config = settings.motionConfig();
   session_->setMotionConfig(config);
   // Each call rebuilds the detector and drops an open episode: only a real change is passed on.
-  if (monitor_ != nullptr && !(monitor_->config() == config)) monitor_->updateConfig(config);
+  if (monitorDiffers) monitor_->updateConfig(config);
 }
 
 void SmSettingsBinding::onSessionChanged() {
